The Linux port always allows 1024 sockets at once, so a full handle table is hard to reach when testing target tasks. Let the environment variable LINUXPORT_MAX_SOCKETS set a smaller limit. An unusable value should be reported on stderr and leave 1024 in force.

The constructor of `Table` pushes every index from `kSlots - 1` down to 0 onto `freeSlots`, and `kSlots` is `1 << kIndexBits`, that is 1024. The capacity is therefore fixed when the port is built. `enterHandle` returns `INVALID_SOCKET` when the table is full, and target code has to cope with that. Reaching that point takes 1024 open sockets, though, and a process whose descriptor limit is also 1024 probably runs out of descriptors first. Someone who wants to see how a task behaves when sockets run out needs a much lower number.

The simplest place to apply a limit is the list of free indexes: if fewer indexes are pushed, the table is full sooner. Making `kSlots` itself variable would be wrong, because it sizes the `slots` array and is tied to `kIndexBits`, which defines the handle layout. Comparing the `open` counter with a limit would also work, but it would add a second test for fullness beside the empty list. An environment variable suits the need because it requires no new call in the header and no change to target sources.

With the variable unset, the loop still pushes 1023 down to 0. With `LINUXPORT_MAX_SOCKETS=2`, the present code ignores it and offers 1024 indexes, while the new code pushes 1 and then 0, so index 0 is still taken first and a third simultaneous socket finds the list empty. A value of `5000` is above `kSlots`, so it gets a message on stderr and the limit stays at 1024. The same happens for `0`, a negative number, an empty string and `12x`. I prefer a message to silence because a mistyped limit would otherwise look like a test that passed.

The value is read once, when the table is constructed, so changing the variable later in the same process has no effect. A test should therefore set it before the program starts. It should open as many sockets as the limit allows, check that the next one fails, and check that closing one makes room again. A second run with an unusable value should pin down the message and the default.

@@ -2,6 +2,7 @@
 #include "handles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -22,9 +23,23 @@
   std::atomic<int> serials{0};
   std::atomic<int> badUses{0};
 
+  // How many sockets may be open at once: kSlots, or fewer if the environment variable
+  // LINUXPORT_MAX_SOCKETS says so. It is read once, when the table is made.
+  static int slotLimit() {
+    const char *text = std::getenv("LINUXPORT_MAX_SOCKETS");
+    if (text == nullptr) return kSlots;
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && limit >= 1 && limit <= kSlots) return static_cast<int>(limit);
+    std::fprintf(stderr, "LINUXPORT_MAX_SOCKETS=%s ignored: not a number from 1 to %d\n", text,
+                 kSlots);
+    return kSlots;
+  }
+
   Table() {
-    freeSlots.reserve(kSlots);
-    for (int i = kSlots - 1; i >= 0; --i) freeSlots.push_back(i);
+    const int limit = slotLimit();
+    freeSlots.reserve(limit);
+    for (int i = limit - 1; i >= 0; --i) freeSlots.push_back(i);
   }
 };
 
